When the benchmark database generator writes its rows, the column names, the placeholders and the values are three separate lists that have to be kept in step by hand. If a call passes one value too many or too few, or a bind fails, nothing notices, and the benchmarks then measure wrong data.

Make it plain at each insert which column a value goes to. A failed bind, or a row whose columns differ from the earlier rows of its table, should raise std::runtime_error with a message naming the table. The same shape and seed must still give the same content.

All five tables go through the same pair of calls today. `Prepare` gets an INSERT text with a column list and a run of question marks, and `Insert` gets the values as a parameter pack. The link between a value and its column is only its position. For `deliveries` that means counting to nineteen in three places, and the INSERT text stands far above the values it describes.

SQLite checks only one of the two links. If the column list and the question marks disagree in number, the prepare fails and `Fail` raises. The link between the question marks and the values is checked by nobody. `Insert` expands the pack into `Bind` calls, and every `Bind` overload drops the result of `sqlite3_bind_int`, `sqlite3_bind_double` or `sqlite3_bind_text`.

The `refill_batches` insert shows what that means. It has nine columns and nine marks. If its call passed only eight values, the ninth parameter, `notes`, would never be bound and would reach SQLite as NULL. Unless the schema forbids NULL there, every batch would be stored without its note. If the call passed ten values, the tenth bind would return SQLITE_RANGE, which is ignored, and the row would be stored with the extra value dropped.

A real bind failure is lost in the same way. When SQLite cannot copy a text because memory runs out, the bind returns an error code, the parameter is left NULL, and the step goes ahead. `MakeBenchDatabase` is declared to raise `std::runtime_error` on any SQLite failure, so ignoring these codes also breaks what its callers are told.

Checking the return codes in `Bind` would be the smallest remedy, but it covers only part of the problem. It would catch ten values for nine marks, yet eight values would still pass, because no bind call fails when a bind is simply missing. Comparing the pack size with `sqlite3_bind_parameter_count` would catch that too. The reader would still have to count positions to see that `r.cash` belongs to `cash_collected` and `r.mpesa` to `mpesa_collected`, and two swapped doubles look perfectly valid to SQLite.

So I want the column name to stand beside its value, and the INSERT text to be derived from those names. A small class, `TTableWriter`, does this for one table. `Set` takes a column and a value, and `Write` stores the row. There is then one list per table, and the placeholders are generated from it, so they cannot be miscounted.

The statement cannot be prepared until the first row has named its columns, so the writer has to hold a row's values until `Write`. I hold them in a vector of `std::variant<int, double, std::string>`, the same three types that the `Bind` overloads accept today. The vector is cleared after each row and keeps its capacity. The price is one extra copy for texts passed from long-lived objects, such as the customer's name, which is small beside the insert itself.

The first row fixes the columns and their order. From then on, `Set` compares each name with the one the first row had at that place, and `Write` refuses a row that stops early. A name set twice in the first row is refused as well, because I do not want to rely on how SQLite treats a column that is listed twice. These refusals raise `std::runtime_error` directly instead of going through `Fail`, since `sqlite3_errmsg` would have nothing useful to say about them.

This has a limit. A column left out of every row of a table is consistent from the writer's point of view, so it is not refused. SQLite then gives it the schema's default, or refuses the row if the column is NOT NULL without one. That is still an improvement on eight values for nine marks, because the missing name is plain to see in a list that pairs every value with its column.

The error text becomes more useful along the way. A step that fails today reports "bench database: insert: " followed by SQLite's message, and five tables share that text. With the writer, a failing rider row reports "bench database: insert into riders: " and the message, and a failed bind names both table and column, as in "bind riders.phone". `Fail` has to become public for that, and it takes a `std::string` because the text is now composed.

The order of the random draws must not move, since one `TRandom` decides the whole content. The rows for `cylinders`, `riders` and `refill_batches` each have one draw inside the insert call: the two `active` flags and the supplier. Each stays in the same statement of the same loop, and no other draw shares that statement. The `deliveries` and `empties_ledger` inserts draw nothing themselves, so all sequences stay as they are.

Two concrete rows confirm it. Rider 1 gets the phone "0720104729" and the plate "KMB 001H" under the present lines, because 20000000 + 104729 is 20104729 and the letters are 'A' + 1 and 'A' + 7. The new lines use the same expressions and give the same texts. Refill batch 1 keeps the note "Night delivery" and batch 2 keeps an empty text. That text is still bound with length 0 from a valid pointer, so it does not turn into NULL.

Statement ownership stays with `TDb`. The writer borrows the pointer that `Prepare` returns, and `statements_` is still finalized before the close. One side effect is that a table that gets no rows no longer has its INSERT prepared, because there is no first row to name the columns. With `shape.riders` at 0, for instance, the riders loop does nothing and no statement is made. The stored result is the same empty table.

Tests can only reach this through `MakeBenchDatabase`, because the helper classes are local to the source file. A useful test builds a small shape with a fixed `today` and reads single columns by name: the phone and plate of rider 1, the notes of the first two batches, and `total_cost` against `qty_refilled` times `unit_cost`. It should also check the row count of each table against the shape. Those checks hold before and after the change, so they pin down that every value still lands in its own column.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark database in a fixed order. TGasWaterDB creates the file and schema, then
- * TDb writes every row through prepared statements in one transaction. A single TRandom drives
- * every draw, so the order of the draws decides the content, and reordering any of them changes
- * the file. Writing the orders adds up each rider's drops and takings, and writing the ledger adds
+ * every row is written in one transaction, each table through a TTableWriter that takes the values
+ * by column name. A single TRandom drives every draw, so the order of the draws decides the
+ * content, and reordering any of them changes the file.
+ * Writing the orders adds up each rider's drops and takings, and writing the ledger adds
  * up each item's owed shells. The catalogue and rider rows are written afterwards, so they carry
  * those totals. Refill batches come last, then a commit and a WAL checkpoint.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "depot/gas_water_db.h"
@@ -123,29 +126,85 @@
     statements_.push_back(st);
     return st;
   }
-  // Binds the values in order (1-based) and runs the insert.
-  template <typename... TArgs>
-  void Insert(sqlite3_stmt* st, const TArgs&... args) {
-    int i = 0;
-    (Bind(st, ++i, args), ...);
-    if (sqlite3_step(st) != SQLITE_DONE) Fail("insert");
-    sqlite3_reset(st);
+  // Raises with SQLite's message for the call that just failed.
+  [[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("bench database: " + what + ": " + sqlite3_errmsg(db_));
   }
 
  private:
-  // Overloads match int, double and std::string only, which is why callers wrap const char* values
-  // in std::string. SQLITE_TRANSIENT makes SQLite copy the text, so temporaries can be passed.
-  void Bind(sqlite3_stmt* st, int i, int v) { sqlite3_bind_int(st, i, v); }
-  void Bind(sqlite3_stmt* st, int i, double v) { sqlite3_bind_double(st, i, v); }
-  void Bind(sqlite3_stmt* st, int i, const std::string& v) {
-    sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  }
-  [[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string("bench database: ") + what + ": " + sqlite3_errmsg(db_));
-  }
-
   sqlite3* db_ = nullptr;
   std::vector<sqlite3_stmt*> statements_;
+};
+
+// Writes the rows of one table. Set gives a value together with the name of its column and Write
+// stores the row, so the column list, the placeholders and the values all come from the same calls.
+// The first row fixes the columns and their order, and the statement is prepared from them once. A
+// later row that sets other columns, or fewer of them, raises std::runtime_error and is not stored.
+class TTableWriter {
+ public:
+  // The types a column can be given; a const char* becomes a std::string.
+  using TValue = std::variant<int, double, std::string>;
+
+  TTableWriter(TDb& db, const char* table) : db_(db), table_(table) {}
+
+  TTableWriter& Set(const char* column, TValue value) {
+    const size_t place = values_.size();
+    if (!st_) {
+      if (std::find(columns_.begin(), columns_.end(), column) != columns_.end())
+        Refuse(std::string("column ") + column + " is set twice");
+      columns_.push_back(column);
+    } else if (place >= columns_.size() || columns_[place] != column) {
+      Refuse(std::string("column ") + column + " is not where the first row set it");
+    }
+    values_.push_back(std::move(value));
+    return *this;
+  }
+
+  // Stores the row set since the last Write and starts the next one.
+  void Write() {
+    if (!st_) PrepareInsert();
+    if (values_.size() < columns_.size()) Refuse("the row ends before column " + columns_[values_.size()]);
+    for (size_t i = 0; i < values_.size(); ++i) {
+      // SQLite numbers the parameters from 1.
+      const int param = static_cast<int>(i) + 1;
+      const int rc = std::visit([&](const auto& v) { return Bind(param, v); }, values_[i]);
+      if (rc != SQLITE_OK) db_.Fail("bind " + table_ + "." + columns_[i]);
+    }
+    if (sqlite3_step(st_) != SQLITE_DONE) db_.Fail("insert into " + table_);
+    sqlite3_reset(st_);
+    values_.clear();
+  }
+
+ private:
+  int Bind(int param, int v) { return sqlite3_bind_int(st_, param, v); }
+  int Bind(int param, double v) { return sqlite3_bind_double(st_, param, v); }
+  // SQLITE_TRANSIENT makes SQLite copy the text, so the row's values can be dropped after the step.
+  int Bind(int param, const std::string& v) {
+    return sqlite3_bind_text(st_, param, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  }
+
+  // One placeholder per column the first row has set, in the same order.
+  void PrepareInsert() {
+    std::string names;
+    std::string marks;
+    for (const std::string& column : columns_) {
+      names += (names.empty() ? "" : ", ") + column;
+      marks += marks.empty() ? "?" : ",?";
+    }
+    const std::string sql = "INSERT INTO " + table_ + " (" + names + ") VALUES (" + marks + ");";
+    st_ = db_.Prepare(sql.c_str());
+  }
+
+  // For a mistake in the calls, of which SQLite knows nothing.
+  [[noreturn]] void Refuse(const std::string& what) {
+    throw std::runtime_error("bench database: " + table_ + ": " + what);
+  }
+
+  TDb& db_;
+  std::string table_;
+  sqlite3_stmt* st_ = nullptr;  // owned by db_; null until the first row is written
+  std::vector<std::string> columns_;
+  std::vector<TValue> values_;  // the row being set, in the order of columns_
 };
 
 // Output longer than 255 characters is truncated by snprintf.
@@ -227,11 +286,7 @@
   for (int k = 0; k < shape.orders; ++k) stamps.emplace_back(rnd.Below(kDays), rnd.Between(7 * 3600, 21 * 3600));
   std::sort(stamps.begin(), stamps.end());
   {
-    sqlite3_stmt* st = db.Prepare(
-        "INSERT INTO deliveries (id, order_no, customer_name, customer_phone, estate_address, cylinder_id, "
-        "cylinder_name, sale_type, qty, empties_returned, unit_price, delivery_fee, total_amount, "
-        "payment_method, mpesa_ref, rider_id, rider_name, status, created_at) "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);");
+    TTableWriter rows(db, "deliveries");
     for (int k = 0; k < shape.orders; ++k) {
       const std::string& day = days[stamps[k].first];
       const TCustomer& cust = customers[rnd.Below(customer_count)];
@@ -270,18 +325,32 @@
       // delivered.
       const bool recent = stamps[k].first >= kDays - 2;
       std::string status = !rider ? kStatusCounterSale : (recent && rnd.Chance(30)) ? kStatusDispatched : kStatusDelivered;
-      db.Insert(st, k + 1, FormatOrderNumber(day.substr(0, 4), k + 1), cust.name, cust.phone, cust.estate,
-                item.id, item.name, std::string(sale), qty, returned, unit, fee, total, std::string(method), ref,
-                rider ? rider->id : 0, rider ? rider->name : std::string(kCounterPickup), status,
-                day + TimeOfDay(stamps[k].second));
+      rows.Set("id", k + 1)
+          .Set("order_no", FormatOrderNumber(day.substr(0, 4), k + 1))
+          .Set("customer_name", cust.name)
+          .Set("customer_phone", cust.phone)
+          .Set("estate_address", cust.estate)
+          .Set("cylinder_id", item.id)
+          .Set("cylinder_name", item.name)
+          .Set("sale_type", sale)
+          .Set("qty", qty)
+          .Set("empties_returned", returned)
+          .Set("unit_price", unit)
+          .Set("delivery_fee", fee)
+          .Set("total_amount", total)
+          .Set("payment_method", method)
+          .Set("mpesa_ref", ref)
+          .Set("rider_id", rider ? rider->id : 0)
+          .Set("rider_name", rider ? rider->name : std::string(kCounterPickup))
+          .Set("status", status)
+          .Set("created_at", day + TimeOfDay(stamps[k].second))
+          .Write();
     }
   }
 
   // The ledger: one line per customer and item, never the same pair twice.
   {
-    sqlite3_stmt* st = db.Prepare(
-        "INSERT INTO empties_ledger (id, customer_name, customer_phone, estate_address, cylinder_id, "
-        "cylinder_name, empties_owed, deposit_held, last_updated, notes) VALUES (?,?,?,?,?,?,?,?,?,?);");
+    TTableWriter rows(db, "empties_ledger");
     const int gas_count = static_cast<int>(gas_items.size());
     for (int r = 0; r < shape.ledger_rows && gas_count > 0; ++r) {
       // Row r goes to customer r % customer_count, and each later pass over the customers shifts
@@ -297,40 +366,59 @@
       std::string notes = owed ? Format("%d empty shell(s) owed from GW-%s-%.3d (Credit Empty)", owed,
                                         stamp.substr(0, 4).c_str(), rnd.Between(1, std::max(1, shape.orders)))
                                : Format("Returned %d empty shell(s) on %s", rnd.Between(1, 3), stamp.substr(0, 10).c_str());
-      db.Insert(st, r + 1, customers[c].name, customers[c].phone, customers[c].estate, item.id, item.name, owed,
-                RoundMoney(owed * item.category->deposit), stamp, notes);
+      rows.Set("id", r + 1)
+          .Set("customer_name", customers[c].name)
+          .Set("customer_phone", customers[c].phone)
+          .Set("estate_address", customers[c].estate)
+          .Set("cylinder_id", item.id)
+          .Set("cylinder_name", item.name)
+          .Set("empties_owed", owed)
+          .Set("deposit_held", RoundMoney(owed * item.category->deposit))
+          .Set("last_updated", stamp)
+          .Set("notes", notes)
+          .Write();
     }
   }
 
   {
     // Written after the ledger, so item.held is final; about 3% of rows get a low full stock of 0
     // to 10.
-    sqlite3_stmt* st = db.Prepare(
-        "INSERT INTO cylinders (id, sku, brand_name, category, refill_price, outright_price, deposit_value, "
-        "full_stock, empty_stock, customer_held_empties, active) VALUES (?,?,?,?,?,?,?,?,?,?,?);");
+    TTableWriter rows(db, "cylinders");
     for (const TItem& item : items) {
       int full = rnd.Chance(3) ? rnd.Between(0, 10) : rnd.Between(40, 600);
       int empty = item.accessory ? 0 : rnd.Between(0, 300);
-      db.Insert(st, item.id, Format("SKU-%05d", item.id), item.name, std::string(item.category->name),
-                item.category->refill, item.category->outright, item.category->deposit, full, empty, item.held,
-                rnd.Chance(95) ? 1 : 0);
-    }
-  }
-  {
-    sqlite3_stmt* st = db.Prepare(
-        "INSERT INTO riders (id, full_name, phone, bike_plate, route_zone, deliveries_count, cash_collected, "
-        "mpesa_collected, active) VALUES (?,?,?,?,?,?,?,?,?);");
+      rows.Set("id", item.id)
+          .Set("sku", Format("SKU-%05d", item.id))
+          .Set("brand_name", item.name)
+          .Set("category", item.category->name)
+          .Set("refill_price", item.category->refill)
+          .Set("outright_price", item.category->outright)
+          .Set("deposit_value", item.category->deposit)
+          .Set("full_stock", full)
+          .Set("empty_stock", empty)
+          .Set("customer_held_empties", item.held)
+          .Set("active", rnd.Chance(95) ? 1 : 0)
+          .Write();
+    }
+  }
+  {
+    TTableWriter rows(db, "riders");
     // Riders are written after the orders, with the counters those orders added. Phone, plate and
     // zone derive from the id alone.
     for (const TRider& r : riders)
-      db.Insert(st, r.id, r.name, Format("07%08d", 20000000 + r.id * 104729 % 79999999),
-                Format("KM%c %03d%c", 'A' + r.id % 26, r.id % 1000, 'A' + r.id * 7 % 26), std::string(kEstates[r.id % 15]),
-                r.drops, r.cash, r.mpesa, rnd.Chance(90) ? 1 : 0);
-  }
-  {
-    sqlite3_stmt* st = db.Prepare(
-        "INSERT INTO refill_batches (id, supplier_name, cylinder_id, cylinder_name, qty_refilled, unit_cost, "
-        "total_cost, batch_date, notes) VALUES (?,?,?,?,?,?,?,?,?);");
+      rows.Set("id", r.id)
+          .Set("full_name", r.name)
+          .Set("phone", Format("07%08d", 20000000 + r.id * 104729 % 79999999))
+          .Set("bike_plate", Format("KM%c %03d%c", 'A' + r.id % 26, r.id % 1000, 'A' + r.id * 7 % 26))
+          .Set("route_zone", kEstates[r.id % 15])
+          .Set("deliveries_count", r.drops)
+          .Set("cash_collected", r.cash)
+          .Set("mpesa_collected", r.mpesa)
+          .Set("active", rnd.Chance(90) ? 1 : 0)
+          .Write();
+  }
+  {
+    TTableWriter rows(db, "refill_batches");
     std::vector<int> batch_days;
     for (int b = 0; b < shape.refill_batches; ++b) batch_days.push_back(rnd.Below(kDays));
     // Sorted dates make batch ids ascend with date. The unit cost is 70% of the refill price: 2900
@@ -340,8 +428,16 @@
       const TItem& item = items[rnd.Below(shape.items)];
       int qty = rnd.Between(10, 200);
       double unit = RoundMoney(item.category->refill * 0.7);
-      db.Insert(st, b + 1, std::string(kSuppliers[rnd.Below(5)]), item.id, item.name, qty, unit,
-                RoundMoney(qty * unit), days[batch_days[b]], std::string(b % 5 == 0 ? "Night delivery" : ""));
+      rows.Set("id", b + 1)
+          .Set("supplier_name", kSuppliers[rnd.Below(5)])
+          .Set("cylinder_id", item.id)
+          .Set("cylinder_name", item.name)
+          .Set("qty_refilled", qty)
+          .Set("unit_cost", unit)
+          .Set("total_cost", RoundMoney(qty * unit))
+          .Set("batch_date", days[batch_days[b]])
+          .Set("notes", b % 5 == 0 ? "Night delivery" : "")
+          .Write();
     }
   }
   // The commit ends the single transaction; the checkpoint moves the WAL content into the main
